The context menu of our line edits offers cut, copy, paste and clear, but no way to undo or redo a change or to select the whole text. As this menu pops up on the edit's context-menu request, mouse users miss those commands. Please offer undo, redo and select all after the clipboard items, in that order, with the next tags after clear. Each should be enabled only when it can do something. Undo and redo must respect read-only edits and the step that data-aware edits take before a change. The existing items keep their tags, captions and behaviour.

The menu is built in the constructor of `KxnEditPopupMenu` with four commands: tag 0 is cut, 1 is copy, 2 is paste and 3 is clear. It pops up on the context-menu request of its edit, so a user who right-clicks gets these commands and no editing history. `QLineEdit` already keeps an undo history and can select all its text, so the need is to expose these functions through the menu rather than to build them.

The gap matters most right after a mistake made in this same menu. A user who picks clear or paste by accident has no item there to take it back. Select all is the other missing step, because cut, copy and clear all depend on a selection, and the menu itself cannot make one.

I append the new items after clear instead of putting undo at the top, where many programs have it. Cut, copy, paste and clear then keep their positions as well as their tags, which is the safer choice for code that reads the menu by position. Undo and redo form one group and select all another, each with a separator before it. The open-record item is added by a later call to `AddOpenRecord`, so it probably still lands at the end, but a test should confirm that.

The new tags are 4, 5 and 6. They follow the clipboard tags and stay well away from `OpenRecordTag`, which is 99. I name them in an anonymous namespace, since the public interface can stay as it is and `ItemByTag` and `RunCommand` already take a plain integer. The captions are the same for both caption sets, so the comment saying that `kxcsCutOut` only swaps the cut and paste captions remains true.

The enabled state belongs in `Prepare`, next to the four existing rules. Adding three more lookups with the same null check would make that block long and repetitive, so I fold the check into a small local lambda that takes a tag and a state. The conditions for tags 0 to 3 carry over exactly: cut and clear need a writable edit and a selection, copy needs a selection, and paste needs a writable edit.

Undo and redo need `writable` together with `isUndoAvailable` or `isRedoAvailable`. The `writable` part keeps them disabled when a `Writable` hook answers false, even if the edit itself has history. There is also a case in the opposite direction: the hook may answer true while the edit carries its own read-only flag. `QLineEdit` reports no undo or redo on a read-only edit and would ignore the call, so a disabled item is the honest answer there. I say so in a comment, because for paste the hook does override that flag.

Select all does not change the text, so it should work on a read-only edit too. It should be disabled when the text is empty or already fully selected. Comparing `selectedText` with `text` looks natural, but it goes wrong with an input mask, because `text` leaves out the mask's blanks while the selection includes them. I compare `selectionLength` with the size of `displayText` instead, which counts the characters as the edit shows them. For an edit that echoes nothing, the displayed text is empty, so the item is disabled.

In `RunCommand`, the flag `changes` is true for tags 0, 2 and 3, and only those commands go through `BeginChange`. Undo and redo change the text just as paste does. On a data-aware edit they must therefore put the record into edit first, and a refusal must stop them. If I added only the new cases to the switch, an undo could alter the displayed value without that step. I move the decision into a helper, `ChangesText`, which lists the five changing tags in one place, and I reword the comment that says only cut, paste and clear change the text.

One point about the hook still has to be checked. Putting a record into edit may reload the value into the edit with `setText`, which clears the undo history. In that case the following `undo` call finds nothing to do and leaves the reloaded text alone. That is harmless, so I add no second availability check after `BeginChange`.

As an example, take a writable edit without hooks, set to "1200" with `setText`, and paste "5" at the end, which gives "12005" with nothing selected. Today the menu enables paste and disables cut, copy and clear, and `RunCommand(4)` finds no item and returns, so the text stays "12005". With the new items, undo is enabled, redo is disabled, and select all is enabled because 0 is less than 5. `RunCommand(4)` then brings back "1200", and the next `Prepare` disables undo and enables redo.

For the selection rule, take the text "ABC" with two characters selected. The selection length 2 is less than 3, so select all is enabled. After `RunCommand(6)` the comparison is 3 against 3, and the next `Prepare` disables the item. An empty edit without a mask compares 0 with 0, so the item is disabled there from the start.

Tests should cover the undo and redo round trip, the three select-all states and a read-only edit, where undo and redo stay disabled but select all works. A further case needs a `BeginChange` that answers false: `RunCommand(4)` and `RunCommand(5)` must leave the text unchanged, while `RunCommand(6)` must still select everything without calling the hook. Existing callers construct the menu and call `AddOpenRecord` as before, so nothing changes for them beyond the three extra commands and their separators.

@@ -1,8 +1,9 @@
 /*
  * Builds the context menu of a line edit. Its items carry integer tags in their action data, and
  * every lookup goes through ItemByTag. Prepare sets the enabled and visible state both when the
- * menu is about to show and again before each command runs. Commands that change the text first
- * pass the optional BeginChange hook. An "open record" item, with the separator before it, is
+ * menu is about to show and again before each command runs. Commands that change the text, undo
+ * and redo included, first pass the optional BeginChange hook. The clipboard items come first,
+ * then undo and redo, then select all. An "open record" item, with the separator before it, is
  * added on demand and shown only while its availability callback answers true.
  */
 #include "framework/ui/edits/KxEditPopupMenu.h"
@@ -11,6 +12,39 @@
 
 #include <QAction>
 #include <QLineEdit>
+
+namespace {
+
+// The tags of the items after the clipboard ones; they continue the clipboard tags 0 to 3.
+enum EditingTag {
+    UndoTag = 4,
+    RedoTag = 5,
+    SelectAllTag = 6,
+};
+
+// Whether the command of a tag changes the text of the edit.
+bool ChangesText(int tag)
+{
+    switch (tag) {
+    case 0:
+    case 2:
+    case 3:
+    case UndoTag:
+    case RedoTag:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a part of the shown text is not selected yet. The displayed text is measured, since
+// text() leaves out the blanks of an input mask while the selection counts them.
+bool CanSelectMore(const QLineEdit *edit)
+{
+    return edit->selectionLength() < edit->displayText().size();
+}
+
+} // namespace
 
 KxnEditPopupMenu::KxnEditPopupMenu(QLineEdit *edit, CaptionSet captions)
     : QMenu(edit)
@@ -22,6 +56,11 @@
     NewTBMenuItem(this, QStringLiteral("复制"), 1, false);
     NewTBMenuItem(this, cutOut ? QStringLiteral("贴上") : QStringLiteral("粘贴"), 2, false);
     NewTBMenuItem(this, QStringLiteral("删除"), 3, false);
+    NewTBMenuItem(this, QStringLiteral("-"), -1, false);
+    NewTBMenuItem(this, QStringLiteral("撤销"), UndoTag, false);
+    NewTBMenuItem(this, QStringLiteral("重做"), RedoTag, false);
+    NewTBMenuItem(this, QStringLiteral("-"), -1, false);
+    NewTBMenuItem(this, QStringLiteral("全选"), SelectAllTag, false);
     // The command comes from the action's data, not from its caption.
     connect(this, &QMenu::triggered, this, [this](QAction *a) { RunCommand(a->data().toInt()); });
     connect(this, &QMenu::aboutToShow, this, &KxnEditPopupMenu::Prepare);
@@ -58,14 +97,20 @@
     // The Writable hook, when set, overrides the edit's own read-only flag.
     const bool writable = m_edit && (Writable ? Writable() : !m_edit->isReadOnly());
     const bool selected = m_edit && m_edit->hasSelectedText();
-    if (QAction *a = ItemByTag(0))
-        a->setEnabled(writable && selected);
-    if (QAction *a = ItemByTag(1))
-        a->setEnabled(selected);
-    if (QAction *a = ItemByTag(2))
-        a->setEnabled(writable);
-    if (QAction *a = ItemByTag(3))
-        a->setEnabled(writable && selected);
+    const auto enable = [this](int tag, bool on) {
+        if (QAction *a = ItemByTag(tag))
+            a->setEnabled(on);
+    };
+    enable(0, writable && selected);
+    enable(1, selected);
+    enable(2, writable);
+    enable(3, writable && selected);
+    // QLineEdit reports no undo or redo while its own read-only flag is set, so for these two
+    // the flag counts even when the Writable hook answers true.
+    enable(UndoTag, writable && m_edit->isUndoAvailable());
+    enable(RedoTag, writable && m_edit->isRedoAvailable());
+    // Selecting changes nothing, so a read-only edit offers it too.
+    enable(SelectAllTag, m_edit && CanSelectMore(m_edit));
     if (QAction *open = ItemByTag(OpenRecordTag)) {
         const bool shown = m_openAvailable && m_openAvailable();
         open->setVisible(shown);
@@ -89,15 +134,17 @@
     QAction *item = ItemByTag(tag);
     if (!item || !item->isVisible() || !item->isEnabled())
         return;
-    const bool changes = tag == 0 || tag == 2 || tag == 3;
-    // Only cut, paste and clear change the text, so copy and open do not need BeginChange.
-    if (changes && BeginChange && !BeginChange())
+    // Copy, select all and open leave the text alone, so they do not need BeginChange.
+    if (ChangesText(tag) && BeginChange && !BeginChange())
         return;
     switch (tag) {
     case 0: m_edit->cut(); break;
     case 1: m_edit->copy(); break;
     case 2: m_edit->paste(); break;
     case 3: m_edit->del(); break;
+    case UndoTag: m_edit->undo(); break;
+    case RedoTag: m_edit->redo(); break;
+    case SelectAllTag: m_edit->selectAll(); break;
     case OpenRecordTag:
         if (m_open)
             m_open();
